The results session tests run the curveball model and extra null models, but they compare little of what those models write to the result tables. The seed-per-file test compares only b.NULL between the two folders and does not check the exit code of the two-file run. The run with a list of models is never checked for which models its results table holds. Please cover the null values table for a file analysed alone and in a batch. Also cover it for the same models run beside additional ones on a different number of threads, in both modes.

The seed-per-file test promises that a file's results are independent of its batch, and it passes `--fixed-fixed`, so curveball runs. The comparison between the folders `both` and `alone` is then a single `EXPECT_EQ` on `b.NULL`. The program's classic files hold only the models Er, Ce, Li and Co, so curveball's values are drawn there but not compared. The run also leaves out `--results`, so it has no table from which those values could be read.

The comment beside the batch run is also inaccurate. It says that only the console of that run is used, yet `both.read("b.NULL")` reads a file which that run wrote. Its exit code goes unchecked, so a failed two-file run would show up only indirectly, through the file comparison or the missing seed line. I want the exit code asserted before anything from that folder is compared, with the console text as the failure message.

The classic-files test has a similar gap. It passes `er,Ce,LI,co,r0,quasiswap` together with `--fixed-fixed`, and then looks only at files outside the `BRAVOLIN_` tables. If quasiswap were silently dropped from the results table, the test would still pass. The names are given there in mixed letter case, so it is a good place to check that the table spells them `Er`, `Ce`, `Li`, `Co`, `r0` and `quasiswap`, with `curveball` added by the other option. A set comparison is enough, because the question there is which models are present and not their order.

The null models' documentation makes two promises that these sessions can check end to end. Adding a model to a run leaves every other model's values as they were, and the values are the same for every thread count. The new test therefore runs the classic four and curveball on one thread, then runs them again on three threads beside r0 and quasiswap. The five shared models must give equal values for both input files, in mode T and in mode N.

I keep the classic four in both runs on purpose. They draw from the run's own generator, which carries on from file to file unless each file is seeded on its own. If one run left them out, the generator would probably reach b.txt in a different state, and the other models' streams would start from different seeds. That difference would be legitimate, so a test that demanded equality there would be wrong. With the four in both runs, b.txt is a fair comparison as well as a.txt.

I compare parsed null values and not the text of whole tables. The second run's table holds two more models, so its text has to differ, and result rows also carry a date. `nullValuesOf` already selects values by file, model and statistic, so the new helper goes through the first folder's results rows and uses each row's model and statistic as the key. This also avoids writing the NODF column names into the test, since they come from the `statistic` field.

A loop over table rows can pass without comparing anything, so the helper has two guards. Each list from the first folder must have as many values as the run has simulations, and the number of rows compared for one file must be 5 in mode T or 15 in mode N. These numbers are five models times one statistic for T and times three for N. An empty results table gives `compared` equal to 0 and fails, as does a table without b.txt.

Take seed 11 and b.txt, and suppose that curveball's chain started from a seed that depended on a.txt having been analysed first. Under the present lines `b.NULL` would still be equal in both folders and the expected `Seed: ` line would still be printed, so the test would pass. Under the new lines the ten curveball temperatures of b.txt in `alone` are compared with the ten in `both`, and the first difference fails with `b.txt temperature curveball` or a similar label from the row.

As a second example, suppose that r0 took its numbers from the generator shared by the classic models. In the new test, with seed 17 and 12 simulations, the values of Er would then move between the two runs, and the comparison would name the file, the statistic and the model. The model sets are checked as well: five names in the first folder and seven in the second. Without that check, a run that ignored `--models` would satisfy the comparison trivially.

The second run's options go in before the `*.txt` operand, so `-j 3` follows the `-j 1` already given. The command line lets a repeated option's later value win, so that run asks for three threads. In mode N the order question also needs an answer, so `-o` goes in after the mode letter. The only new header is `<set>`, and the opening comment gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // The result tables (--results), the curveball model and seeds per file as a run
 // of the program writes them: statistics as the null values give them,
-// classic files unchanged, a file's results independent of its batch,
+// classic files unchanged, a file's results independent of its batch, a
+// model's null values independent of the run's other models and threads,
 // whether each matrix's results are complete, and tables put in place when
 // a batch is interrupted.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,37 @@
     return files;
 }
 
+// The names of the models in a mode's results table.
+std::set<std::string> modelsInResults(const ScratchDirectory& dir, const std::string& mode)
+{
+    std::set<std::string> models;
+    for (const CsvRow& row : csvRows(dir.read("BRAVOLIN_" + mode + "_results.csv")))
+        models.insert(row.at("model"));
+    return models;
+}
+
+// The null values of file are the same in both folders' tables, for every model and statistic of
+// the first folder's results, a run of the classic four models and curveball.
+void expectSameNullValues(const ScratchDirectory& first, const ScratchDirectory& second, const std::string& mode,
+                          const std::string& file, std::size_t simulations)
+{
+    const std::string prefix = "BRAVOLIN_" + mode + "_";
+    const std::vector<CsvRow> firstValues = csvRows(first.read(prefix + "null_values.csv"));
+    const std::vector<CsvRow> secondValues = csvRows(second.read(prefix + "null_values.csv"));
+    int compared = 0;
+    for (const CsvRow& row : csvRows(first.read(prefix + "results.csv"))) {
+        if (row.at("file") != file)
+            continue;
+        const std::string what = file + " " + row.at("statistic") + " " + row.at("model");
+        const std::vector<float> values = nullValuesOf(firstValues, file, row.at("model"), row.at("statistic"));
+        ASSERT_EQ(values.size(), simulations) << what;
+        EXPECT_EQ(values, nullValuesOf(secondValues, file, row.at("model"), row.at("statistic"))) << what;
+        compared++;
+    }
+    // Five models, with one statistic each for T and three for N.
+    EXPECT_EQ(compared, mode == "T" ? 5 : 15) << file;
+}
+
 }  // namespace
 
 TEST(ResultsSession, TablesGiveEveryModelsStatisticsOfTheNullValues)
@@ -170,6 +203,9 @@
         arguments.insert(arguments.end() - 1, {"--fixed-fixed", "--results", "-j", "3", "--models",
                                                "er,Ce,LI,co,r0,quasiswap"});
         ASSERT_EQ(runCommand(extended, arguments).exitCode, 0);
+        // The table spells the names its own way, whatever their letter case in "--models".
+        EXPECT_EQ(modelsInResults(extended, options[1]),
+                  (std::set<std::string>{"Er", "Ce", "Li", "Co", "r0", "quasiswap", "curveball"}));
         ASSERT_EQ(classicFiles(plain), classicFiles(extended));
         for (const std::string& name : classicFiles(plain))
             EXPECT_EQ(plain.read(name), extended.read(name)) << name;
@@ -183,15 +219,39 @@
     // The folder holds only a copy of b.txt, so b is the first and only file of its batch.
     alone.write("b.txt", both.read("b.txt"));
     const std::vector<std::string> arguments = {"-m", "T", "--no-print", "-n", "10", "-s", "11", "--seed-per-file",
-                                                "--fixed-fixed", "*.txt"};
-    // Only the console of this run is used; its exit code is not checked.
+                                                "--fixed-fixed", "--results", "*.txt"};
     const SessionResult batch = runCommand(both, arguments);
+    ASSERT_EQ(batch.exitCode, 0) << batch.console;
     ASSERT_EQ(runCommand(alone, arguments).exitCode, 0);
     EXPECT_EQ(both.read("b.NULL"), alone.read("b.NULL"));
+    // The tables also hold curveball's values, which b.NULL does not.
+    expectSameNullValues(alone, both, "T", "b.txt", 10);
     // The seed the console must print for b.txt is derived from the batch seed 11 and the file
     // name alone.
     const std::string seed = "Seed: " + std::to_string(seedOfFile(11, "b.txt")) + "\n";
     EXPECT_NE(batch.console.find(seed), std::string::npos) << batch.console;
+}
+
+TEST(ResultsSession, AModelsNullValuesAreTheSameBesideOtherModelsAndOnMoreThreads)
+{
+    for (const char* mode : {"T", "N"}) {
+        ScratchDirectory few, more;
+        writeMatrices(few);
+        writeMatrices(more);
+        std::vector<std::string> arguments = {"-m", mode, "--no-print", "-n", "12", "-s", "17",
+                                              "--fixed-fixed", "--results", "-j", "1", "*.txt"};
+        if (std::string(mode) == "N")
+            arguments.insert(arguments.begin() + 2, "-o");
+        ASSERT_EQ(runCommand(few, arguments).exitCode, 0);
+        // The classic four stay in the run, so the generator reaches b.txt in the same state.
+        arguments.insert(arguments.end() - 1, {"-j", "3", "--models", "er,ce,li,co,r0,quasiswap"});
+        ASSERT_EQ(runCommand(more, arguments).exitCode, 0);
+        EXPECT_EQ(modelsInResults(few, mode), (std::set<std::string>{"Er", "Ce", "Li", "Co", "curveball"}));
+        EXPECT_EQ(modelsInResults(more, mode),
+                  (std::set<std::string>{"Er", "Ce", "Li", "Co", "r0", "quasiswap", "curveball"}));
+        for (const char* file : {"a.txt", "b.txt"})
+            expectSameNullValues(few, more, mode, file, 12);
+    }
 }
 
 TEST(ResultsSession, TheTablesSayTheModeInWordsAndWhetherAMatrixWasReadWhole)
